HWND_BROADCAST is defined next to the other special window handles, but posting or sending to it fails as if it were a bad handle, so a program cannot announce something to the whole session. PostMessageA, SendMessageA and SendMessageTimeoutA should take it and reach every top-level window of the session's processes. One failing window must not keep the message from the others, but the call should then fail with the first such error. Windows that vanish meanwhile do not count as failures. A successful broadcast send gives 1 as its result, and a time-out applies to each window separately.

HWND_BROADCAST has the value 0xFFFF and exists among the window constants, but the posting and sending code treats it as an ordinary handle. PostMessageA looks it up with Table().Find, then asks Desktop::Current().IsForeign, and otherwise sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. The send starts with the same table lookup, and a send to a handle that is no window is documented to give 0 with that same error. The cause is that no code gives the value its special meaning.

The value cannot be confused with a window of a process that has joined the session. Handles carry the process slot above 22 serial bits, and a joined process has a non-zero slot, so its smallest handle is above 0x400000. The value 0xFFFF therefore has slot 0, and IsForeign probably answers false for it. I can give it a meaning of its own without taking a usable handle away from such a process.

Take PostMessageA(HWND_BROADCAST, WM_USER, 1, 2) in a session with three top-level windows. Today it finds no window, returns FALSE with ERROR_INVALID_WINDOW_HANDLE, and none of the three windows gets anything. With the new code each of the three queues receives WM_USER with 1 and 2, and the call returns TRUE. Each queued message carries the handle of its own target, not 0xFFFF, because MakeMessage is called once per target. Dispatching therefore needs no special case.

For the list of targets I use EnumWindows, which covers the top-level windows of the whole session in Z order, top first. The alternative is to combine TopLevelLocked from the window table with ForeignTopLevel from Desktop. That would build the same list a second time and would leave the ordering to me. EnumWindows is declared in a header that is already included here, and it leaves child windows out, which is what a broadcast should do.

BroadcastTargets copies the handles into a vector before anything is delivered. Delivering from inside the EnumWindows callback would be shorter, but a send can run a window procedure on the calling thread, and that procedure may create, destroy or restack windows. With a fixed list, each window present at the start gets one turn. A window created during the broadcast is not included, which I find acceptable because the set of receivers is then settled when the call begins.

The loop and its error policy are the same for posts and sends, so both go through one Broadcast function that takes the delivery as a std::function. That type is already used in this code for the recursive window filter. The delivery answers false with the last error set, which is the convention that Desktop::Post and Desktop::Send follow for windows of other processes. Local and foreign targets therefore need no distinction inside the loop.

When a target fails, the loop continues. Stopping at the first failure would make the outcome depend on the Z order: a full queue at the top would hide the message from every window below it. Instead the first failure is remembered and reported at the end. If the second of three windows has a queue that already holds its 10,000 messages, the first and third still get the post, and the call returns FALSE with ERROR_NOT_ENOUGH_QUOTA.

One error is passed over, namely ERROR_INVALID_WINDOW_HANDLE. Every target was a live window when the list was made, so this code means that the window or its process has gone since then. The caller never named that window and can do nothing about its loss. PostToWindow keeps the existing mapping of ERROR_INVALID_THREAD_ID to the same code, so a window whose thread has ended is passed over too.

The last error needs some care. A host call is supposed to set it on failure only, but a passed-over window sets it, and so may any window procedure that runs directly on the calling thread. Broadcast therefore saves the value at the start and restores it when no failure remains. If the caller had 5 in the last error before a successful broadcast, it still has 5 afterwards.

The send for one window keeps its body and becomes SendToWindow, while Send decides between one window and a broadcast. SendMessageA and SendMessageTimeoutA both go through Send, so neither needs a branch of its own. Several windows give several answers, and a single LRESULT cannot hold them, so a broadcast gives 1 when no target failed and 0 otherwise. SendMessageTimeoutA passes on the same number through its result pointer.

The time-out applies to each window separately, because every SendToWindow call receives the full value. With a limit of 1000 ms and three windows of other threads that do not answer, the call takes about 3000 ms and returns 0 with ERROR_TIMEOUT. One limit for the whole call would be a shorter wait, but windows late in the list would then get little or no time because of a slow one ahead of them. As the call can last longer than its argument suggests, I state this above SendMessageTimeoutA.

Posting to a single target moves into PostToWindow, which includes the case of a null handle and the calling thread's own queue. PostMessageA keeps its check for messages that may only be sent, and that check still comes first. A broadcast of such a message is therefore refused with ERROR_MESSAGE_SYNC_ONLY before any window is listed. A post to a null handle or to an ordinary window takes the same steps and gives the same errors as before.

Callers in the program pass a specific window or a null handle to these functions, so they stay on the single-window path. What changes for anyone passing HWND_BROADCAST is the outcome, from a certain failure to a delivery. Messages that carry pointers get no extra treatment here: each foreign target goes through Desktop::Send, and whatever rules it applies to an ordinary send apply to each target of a broadcast as well.

A test should create top-level windows on two threads plus one child window, then check that a posted and a sent broadcast each reach the top-level windows once and the child not at all. A second case should fill one queue and check that the other windows still get the post while the call fails with ERROR_NOT_ENOUGH_QUOTA. A third should let a procedure destroy a later target and check that the send still gives 1 with the last error untouched. A window on a thread that does not look at its queue covers ERROR_TIMEOUT.

@@ -2,7 +2,8 @@
  * Implements sending, posting, fetching and dispatching of window messages, and timers, on top of
  * the per-thread queues. A send calls the window procedure directly if the caller owns the window,
  * waits on the owner's queue if another thread does, and goes through Desktop for a window of
- * another process. The waiting loops share one pattern: read the queue's generation, look for
+ * another process. A message to HWND_BROADCAST is posted or sent to each top-level window of the
+ * session in turn. The waiting loops share one pattern: read the queue's generation, look for
  * work, then wait with the generation read first. That order matters, because a change made after
  * the look can then be told from one already seen.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 namespace host {
 
@@ -34,6 +36,69 @@
 
 MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return MSG{hwnd, message, wParam, lParam, GetTickCount(), {0, 0}};
+}
+
+// The windows that HWND_BROADCAST stands for: the top-level windows of every process of the
+// session, top of the Z order first. Child windows are not among them.
+std::vector<HWND> BroadcastTargets() {
+    std::vector<HWND> targets;
+    // The handles are collected before any of them is used, because a window procedure that the
+    // broadcast calls may create, destroy or restack windows.
+    EnumWindows(
+        [](HWND hwnd, LPARAM lParam) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&targets));
+    return targets;
+}
+
+// Hands a message to every broadcast target through deliver, which answers false with the last
+// error set when it fails. A window that fails does not keep the message from those behind it; the
+// first failure is reported once all have had their turn.
+bool Broadcast(const std::function<bool(HWND)>& deliver) {
+    const DWORD before = GetLastError();
+    DWORD failure = 0;
+    for (HWND target : BroadcastTargets()) {
+        if (deliver(target))
+            continue;
+        const DWORD error = GetLastError();
+        // The window went away after the handles were collected. The caller did not name it, so
+        // this is no failure of the broadcast.
+        if (error == ERROR_INVALID_WINDOW_HANDLE)
+            continue;
+        if (failure == 0)
+            failure = error;
+    }
+    // Procedures called directly and windows passed over above may have changed the last error. A
+    // success leaves it as the caller had it.
+    SetLastError(failure != 0 ? failure : before);
+    return failure == 0;
+}
+
+// Posts to one window or, without a window, to the calling thread's own queue: false with the last
+// error set when the message was not queued.
+bool PostToWindow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    DWORD error = 0;
+    if (hwnd == nullptr) {
+        if (ThreadQueue::Current()->Post(MakeMessage(nullptr, msg, wParam, lParam), &error))
+            return true;
+        SetLastError(error);
+        return false;
+    }
+    auto window = Table().Find(hwnd);
+    if (!window) {
+        if (Desktop::Current().IsForeign(hwnd))
+            return Desktop::Current().Post(hwnd, msg, wParam, lParam);
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    if (window->queue->Post(MakeMessage(hwnd, msg, wParam, lParam), &error))
+        return true;
+    // The target is a window, not a thread, so a queue whose thread is gone is reported as an
+    // invalid window.
+    SetLastError(error == ERROR_INVALID_THREAD_ID ? ERROR_INVALID_WINDOW_HANDLE : error);
+    return false;
 }
 
 // The filter of GetMessage/PeekMessage; false for a window that is not this thread's.
@@ -98,8 +163,9 @@
     }
 }
 
-// The send: false with the last error set when the message was not handled.
-bool Send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, DWORD timeout, LRESULT* result) {
+// The send to one window: false with the last error set when the message was not handled.
+bool SendToWindow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, DWORD timeout,
+                  LRESULT* result) {
     *result = 0;
     auto window = Table().Find(hwnd);
     if (!window) {
@@ -141,6 +207,23 @@
     }
     *result = message->result;
     return true;
+}
+
+// The send to one window or, for HWND_BROADCAST, to each top-level window: false with the last
+// error set when it failed.
+bool Send(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, DWORD timeout, LRESULT* result) {
+    if (hwnd != HWND_BROADCAST)
+        return SendToWindow(hwnd, msg, wParam, lParam, flags, timeout, result);
+    // Each window is done with, or has used up its own time-out, before the next one gets the
+    // message.
+    bool handled = Broadcast([&](HWND target) {
+        LRESULT ignored = 0;
+        return SendToWindow(target, msg, wParam, lParam, flags, timeout, &ignored);
+    });
+    // The answers of several windows do not fit in one result, so it tells success from failure
+    // and nothing more.
+    *result = handled ? 1 : 0;
+    return handled;
 }
 
 } // namespace
@@ -189,27 +272,13 @@
         SetLastError(ERROR_MESSAGE_SYNC_ONLY);
         return FALSE;
     }
-    DWORD error = 0;
-    // Without a window the message goes to the calling thread's own queue.
-    if (hwnd == nullptr) {
-        if (ThreadQueue::Current()->Post(MakeMessage(nullptr, msg, wParam, lParam), &error))
-            return TRUE;
-        SetLastError(error);
-        return FALSE;
-    }
-    auto window = Table().Find(hwnd);
-    if (!window) {
-        if (Desktop::Current().IsForeign(hwnd))
-            return Desktop::Current().Post(hwnd, msg, wParam, lParam) ? TRUE : FALSE;
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    if (window->queue->Post(MakeMessage(hwnd, msg, wParam, lParam), &error))
-        return TRUE;
-    // The caller named a window, not a thread, so a queue whose thread is gone is reported as an
-    // invalid window.
-    SetLastError(error == ERROR_INVALID_THREAD_ID ? ERROR_INVALID_WINDOW_HANDLE : error);
-    return FALSE;
+    // Every target gets a message of its own that carries its handle, so fetching and dispatching
+    // see no difference from a post to that window alone.
+    if (hwnd == HWND_BROADCAST) {
+        bool posted = Broadcast([&](HWND target) { return PostToWindow(target, msg, wParam, lParam); });
+        return posted ? TRUE : FALSE;
+    }
+    return PostToWindow(hwnd, msg, wParam, lParam) ? TRUE : FALSE;
 }
 
 BOOL PostThreadMessageA(DWORD threadId, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -232,11 +301,13 @@
 LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     // A failed send returns 0, which a procedure may return as well; only the last error tells
-    // them apart.
+    // them apart. A broadcast returns 1 unless it failed, whatever the procedures answered.
     Send(hwnd, msg, wParam, lParam, SMTO_NORMAL, INFINITE, &result);
     return result;
 }
 
+// For HWND_BROADCAST the time-out counts for each window by itself, so the call can last longer than
+// timeout: three windows of other threads that do not answer within 1000 ms take 3000 ms together.
 LRESULT SendMessageTimeoutA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
                             PDWORD_PTR result) {
     LRESULT value = 0;
